When an override archive holds an entry that cannot be read in full, for example because its file was shortened after it was attached, `readEntry` fails even if the main archive has a sound entry of the same name. A sound or other file then goes missing although a usable copy is at hand. `readEntry` should deliver the main archive's copy in that case. A readable override entry, including an empty one, must still win. If the main archive has no such entry, the call still fails, but leaves nothing selected instead of the override's entry. `find` must behave as before.

`readEntry` is currently `find(path) && readSelected(out)`. `find` asks an attached override first, and while the override holds the selection, `readSelected` forwards to it. The choice between the two archives is therefore made on the name and the index check alone, before any of the entry's bytes are read. If the read then comes up short, `readSelected` clears `out` and fails, and `readEntry` passes that failure on. The main archive is never consulted, although its index may hold the same name.

The index check does not prevent this. `find` skips an entry that fails `entryFits`, but that test probably compares against a file size recorded when the archive was opened. A file that shrinks afterwards, or one with an unreadable region, still offers entries that look valid. The sound device loads its data with `readEntry`, so one bad entry in an override can silence a sound that the main archive could supply.

Suppose the main archive holds `bg01.psd` as entry 0 with 40 bytes, and the override holds `bg01.psd` at offset 48 with 100 bytes. After the override is attached, its file is cut to 60 bytes. Today `readEntry("cg\\bg01.psd", out)` selects the override's entry, gets 12 of the 100 bytes, and returns false with `out` empty and `selection()` at `kSelectedOverride`. With the new code the override's attempt fails in the same way, but the main archive's index is then scanned. The call returns true with 40 bytes in `out`, and `selection()` is 0.

I could put the fallback into `readSelected` instead, but that is the wrong place. It reads only what remains after earlier `read` calls, so switching archives there could join the start of one file to the end of another. The picture loader also checks `entrySize()` between `find` and `readSelected`, and a late switch would replace the entry whose size it has just approved. `readEntry` has the path and always starts from the beginning of an entry, so it can change source safely. Callers that use `find` and `readSelected` separately keep the present behaviour.

To fall back, `readEntry` needs to scan this archive's own index without asking the override again. That scan is currently the tail of `find`, so I move it into a file-local helper, `selectByName`, which both functions call. It works through the public members of `DataArchive`, so the class declaration does not change. The helper compares names first and lets `select` refuse an entry that lies outside the file, after which the loop goes on. The first matching entry that fits is still the one chosen, and a miss still leaves nothing selected because `release` runs first.

For the override I call its own `readEntry` rather than `find` followed by `readSelected`. If that override has an override of its own, the same rule then applies at each level. On success I set `selection_` to `kSelectedOverride` and `readPos_` to 0, exactly as `find` does, so a caller that asks for `entrySize()` afterwards still gets the override's size. An override entry of zero length reads successfully as an empty vector, so it still hides the main archive's entry, and someone who blanks out a file on purpose gets what they expect.

Two consequences are worth stating. When the override's entry is unreadable and the main archive has no such name, the result is still false with an empty `out`, but `selection()` is now `kSelectedNone` instead of `kSelectedOverride`. I prefer that, since it matches an ordinary miss. Also, `readEntry` is documented to return false when memory runs out, and an override entry that fails for that reason leads to the main archive's copy too. The boolean result does not separate the two causes, and a smaller copy may still load.

A test should attach an override from a real file, shorten that file, and check that `readEntry` returns the main archive's bytes with its index selected. It should also cover an intact override entry winning, an empty override entry winning, and the shortened case with no main entry, which must return false, an empty vector and no selection. A last check should confirm that `find` on the shortened override still selects the override's entry.

@@ -3,9 +3,10 @@
  * reading its bytes straight from the file at the recorded offset. open fills entries_ and keeps
  * the file. find or select sets selection_ and resets readPos_, and read or readSelected then
  * advance readPos_ through that entry. An attached override is asked first by find; while it holds
- * the selection (kSelectedOverride), entrySize, read and readSelected forward to it. Names are
- * compared on their bare file part, ASCII letters without case and double-byte characters byte for
- * byte.
+ * the selection (kSelectedOverride), entrySize, read and readSelected forward to it. readEntry
+ * asks the override first too, but turns to this archive's own entry when the override's copy
+ * cannot be read. Names are compared on their bare file part, ASCII letters without case and
+ * double-byte characters byte for byte.
  */
 #include "media/io/archive.h"
 
@@ -27,6 +28,19 @@
   std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - e.name)
                         : kArchiveNameSize;
   return std::string_view(e.name, len);
+}
+
+// Selects the first entry of the archive's own index that has the path's bare name, without asking
+// its override. select refuses an entry whose bytes lie outside the file, and the scan then goes on
+// to a later entry of the same name. Releasing first means a miss leaves nothing selected.
+bool selectByName(DataArchive& archive, std::string_view path) {
+  archive.release();
+  if (!archive.isOpen()) return false;
+  const std::string_view name = archiveNameOf(path);
+  for (int i = 0; i < archive.entryCount(); ++i) {
+    if (archiveNamesEqual(nameField(*archive.entry(i)), name) && archive.select(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,15 +191,7 @@
     readPos_ = 0;
     return true;
   }
-  release();
-  if (!isOpen()) return false;
-  std::string_view name = archiveNameOf(path);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const ArchiveEntry& e = entries_[i];
-    if (!entryFits(e)) continue;
-    if (archiveNamesEqual(nameField(e), name)) return select(static_cast<int>(i));
-  }
-  return false;
+  return selectByName(*this, path);
 }
 
 std::uint32_t DataArchive::entrySize() const {
@@ -231,9 +237,18 @@
   return &entries_[static_cast<std::size_t>(index)];
 }
 
+// The override wins only if its entry can be read in full; an empty entry counts as read. When its
+// file was shortened after the open, for example, the entry of the same name in this archive is
+// read instead. The override's own readEntry is used, so an override of the override follows the
+// same rule. If this archive lacks the name, nothing stays selected.
 bool DataArchive::readEntry(std::string_view path, std::vector<std::uint8_t>& out) {
   out.clear();
-  return find(path) && readSelected(out);
+  if (override_ && override_->readEntry(path, out)) {
+    selection_ = kSelectedOverride;
+    readPos_ = 0;
+    return true;
+  }
+  return selectByName(*this, path) && readSelected(out);
 }
 
 // Reads only what remains after earlier read calls, not necessarily the whole entry. An empty rest
